The Search helper of SearchRunTest says that the yields before entries are counted from 1, but this holds only for the first search of a test. A later search goes on from the old turn count, adds to what the sink recorded before, and obeys a stop that was meant for the earlier run. Tests that search more than once must clean up by hand, and the case-mode test clears only part of the records. Make each Search call start clean while keeping the callbacks a test has set, and cover repeated searches, including one after a stop.

The comment on Search promises that the yields before entries are counted from 1. The opening of the function sets only phrase, from startPhrase, and then builds the SearchRequest. It touches neither entryTurn nor the sink. Both are shared by every search a single test makes, so the promise is true for the first call and false for any call after it.

Three kinds of leftover matter. The first is entryTurn: callbacks compare it with a fixed turn, as in entryTurn == 2, and on a second search that comparison no longer means the second entry. The second is the sink's records: Tested increments verdicts[verdict] on top of the old tally, and the lists of lacking paths, failures and progress lines grow in the same way. The third is sink.stop: StopRequested answers true as long as stop is set, so a search that follows a stopped one is told to stop from its beginning.

The tests already work around this, each in its own way. The stop test writes sink = {} and entryTurn = 0 between its two searches. The case-mode test clears only sink.lacking in its loop, and its comment admits that the other records keep adding up unchecked. Neither gives a wrong result today, but the next test that searches twice and forgets one of these resets can fail for a confusing reason, or pass without testing what it claims.

A concrete input shows the effect. Take the entries first, missing and last, where missing names no file, with a callback that sets sink.stop when entryTurn is 3. The first search lists first, reports one failure for missing and stops before last. If I then remove the callback and search again under the present lines, stop is still true, so the run ends before it tests anything. The sink still holds first and the single old failure, which looks like a plausible result although nothing was searched. With a clean start, the same last search lists first and last and reports exactly one failure of its own.

The reset belongs in Search, because Search is where the comment makes its promise and every fixture test goes through it. Repeating the manual cleanup in each test would keep the present weakness, since it relies on every author remembering all the members. The sink should know how to forget its own records, so I give RecordingSink a small member function for that, and Search calls it and sets entryTurn to 0 before the run is built.

Assigning a fresh RecordingSink inside Search looks shorter, but it would be wrong. It would also erase stopWhen and onFailure, which tests have to set before they call Search. A stop condition given that way would silently vanish. The new function therefore clears lacking, verdicts, failures and progress and sets stop to false, and it leaves both callbacks alone. A consequence is that a test can no longer set sink.stop before calling Search and expect it to hold. Such a test can use stopWhen, which survives. The tests that use the flag set it from onYield, as far as I know, so they should not be affected.

Once Search cleans up, the two manual resets in the stop test are redundant and can go. Its second half still replaces entries and onYield itself, because those are inputs that the test chooses and not leftovers of a run. I keep Search from touching them for the same reason: repeated searches over the same entries with the same callback are precisely what the new checks need.

The case-mode loop can now check more than the lacking paths. With verdicts cleared for each case, the tally has to match the case: Lacks equals the number of expected paths, and Contains equals the remaining entries. For the insensitive "ωμέγα" case, which expects upper and spaced, that means 2 for Lacks and 1 for Contains. Today the tally at that point also includes the earlier cases, and this case and the one before it alone add 5 to Lacks. I also check that no case records a failure, so a file that could not be opened is not left unnoticed.

The turn count needs its own pin. The test that changes the phrase at the second turn is a good place, because running it twice must give the same three paths both times. If entryTurn kept growing, the phrase would never become "beta" in the second round, and the findings would differ. I add the round number to the failure message so that it is clear which search went wrong.

The new test covers the stop. It runs the stopping search twice and then once without the callback. The second round shows that turn 3 means the third entry again. The final search is the one that catches a stop flag left set, because only then must last be listed. Checking for exactly one failure after each search shows that failures do not pile up either. The file's opening comment describes how Search works, so it should mention the clean start as well.

@@ -3,10 +3,12 @@
  * paths that lack the phrase, failures with their step, progress lines and a tally of verdicts.
  * SearchRunTest::Search builds the SearchRequest from the fixture's entries, phrase and onYield
  * members. Its callbacks read those members while the run goes on, so a test can shorten the list,
- * change the phrase or request a stop from onYield. The tests check that findings keep the entry
- * order with several workers, that case mode and spaces decide a match, and that the phrase is
- * read again for every entry. They also check where a stop lands and which step and text each
- * failure carries. A corpus test compares one worker, four workers and a one-byte read-ahead.
+ * change the phrase or request a stop from onYield. Each call first clears the turn count, the
+ * sink's records and its stop flag, so one test may search several times. The tests check that
+ * findings keep the entry order with several workers, that case mode and spaces decide a match,
+ * and that the phrase is read again for every entry. They also check where a stop lands and which
+ * step and text each failure carries. A corpus test compares one worker, four workers and a
+ * one-byte read-ahead.
  */
 #include "search/search_run.h"
 
@@ -73,6 +75,16 @@
     // std::map keeps its keys in enum order, which the ElementsAre over Pair in the first test
     // relies on.
     void Tested(Verdict verdict) override { ++verdicts[verdict]; }
+
+    // Forgets what earlier runs reported and lifts their stop. stopWhen and onFailure stay, since
+    // a test sets them before its search.
+    void StartAfresh() {
+        lacking.clear();
+        verdicts.clear();
+        failures.clear();
+        progress.clear();
+        stop = false;
+    }
 
     std::vector<QString> lacking;
     std::map<Verdict, int> verdicts;
@@ -109,8 +121,11 @@
     }
 
     // Searches the entries; onYield runs at every yield, with the yields
-    // before entries counted from 1.
+    // before entries counted from 1 in each search. The sink then holds what
+    // this search reported, and nothing of an earlier one.
     void Search(const QString& startPhrase, CaseMode mode = CaseMode::Sensitive) {
+        sink.StartAfresh();
+        entryTurn = 0;
         phrase = startPhrase;
         SearchRequest request{
             .entries = {.count = [this] { return static_cast<int>(entries.size()); },
@@ -217,10 +232,14 @@
                  {QStringLiteral("ωμέγα"), CaseMode::Sensitive, {upper, spaced, greek}},
                  {QStringLiteral("ωμέγα"), CaseMode::Insensitive, {upper, spaced}}};
     for (const auto& [searched, mode, lacking] : cases) {
-        // Only lacking is cleared between cases, and the other records keep adding up unchecked.
-        sink.lacking.clear();
         Search(searched, mode);
         EXPECT_THAT(sink.lacking, ElementsAreArray(lacking)) << qPrintable(searched);
+        EXPECT_THAT(sink.failures, IsEmpty()) << qPrintable(searched);
+        // Every entry is a text file, so those that do not lack the phrase contain it.
+        const int lacks = static_cast<int>(lacking.size());
+        EXPECT_EQ(sink.verdicts[Verdict::Lacks], lacks) << qPrintable(searched);
+        EXPECT_EQ(sink.verdicts[Verdict::Contains], static_cast<int>(entries.size()) - lacks)
+            << qPrintable(searched);
     }
 }
 
@@ -235,8 +254,12 @@
         // drop 2.txt and report 4.txt.
         if (entryTurn == 2) phrase = QStringLiteral("beta");
     };
-    Search(QStringLiteral("alpha"));
-    EXPECT_THAT(sink.lacking, ElementsAre(entries[0], entries[1], entries[2]));
+    // The second search changes the phrase at its own second turn again.
+    for (int round = 1; round <= 2; ++round) {
+        Search(QStringLiteral("alpha"));
+        EXPECT_THAT(sink.lacking, ElementsAre(entries[0], entries[1], entries[2]))
+            << "round " << round;
+    }
 }
 
 TEST_F(SearchRunTest, AStopIsNoticedBeforeTheNextEntryOrFileOfAFolder) {
@@ -255,8 +278,6 @@
     Search(QStringLiteral("needle"));
     EXPECT_THAT(sink.lacking, ElementsAre(first));
 
-    sink = {};
-    entryTurn = 0;
     entries = {folder, last};
     int folderFiles = 0;
     RunState stateAfterStop = RunState::Idle;
@@ -271,6 +292,28 @@
     Search(QStringLiteral("needle"));
     EXPECT_THAT(sink.lacking, ElementsAre(inFolder[0], inFolder[1], inFolder[2]));
     EXPECT_EQ(stateAfterStop, RunState::StopRequested);
+}
+
+// A later search must not inherit the turns, the records or the stop of an earlier one.
+TEST_F(SearchRunTest, ASearchAfterAStoppedOneStartsAfresh) {
+    const QString first = Write(QStringLiteral("first.txt"), "x");
+    const QString missing = PathOf(QStringLiteral("missing.txt"));
+    const QString last = Write(QStringLiteral("last.txt"), "x");
+    entries = {first, missing, last};
+    onYield = [this](YieldPoint) {
+        if (entryTurn == 3) sink.stop = true;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        Search(QStringLiteral("needle"));
+        EXPECT_THAT(sink.lacking, ElementsAre(first)) << "round " << round;
+        EXPECT_EQ(sink.failures.size(), 1u) << "round " << round;
+    }
+
+    // Without the callback nothing stops the run, so it reaches the last entry.
+    onYield = nullptr;
+    Search(QStringLiteral("needle"));
+    EXPECT_THAT(sink.lacking, ElementsAre(first, last));
+    EXPECT_EQ(sink.failures.size(), 1u);
 }
 
 TEST_F(SearchRunTest, AFileBeingReadWhenTheStopComesIsLeftOut) {
